The three transfers that work on a single layer (FilterLayerTiles, FilterLayerInPlace and ApplyKernelInPlace) each repeat the same setup: start a transfer, add one pair, return a failing status, run over the area. They differ only in a few flags and in the operation itself.

In these and the multi-layer transfers, whether a layer is read, written or both is given by two bare booleans after the interleaved flag, and these are easy to swap unnoticed.

State the shared setup once and make each layer's role readable at the call. Pixels, statuses and public signatures must stay as they are.

FilterLayerTiles, FilterLayerInPlace and ApplyKernelInPlace all have the same skeleton. Each calls Transfer with a body that adds one pair, returns the status if AddPair gives a nonzero one, and otherwise calls walk.Run over area with true as the second argument. What really differs is the descriptor flag, the interleaved flag, whether the layer is written back, and the call made for each tile. A reader has to compare three nested lambdas to find that out, and a change to the skeleton has to be made three times.

The second awkward point is the tail of the AddPair calls. FilterLayerTiles passes false, true, false; the in-place transfers pass interleaved, true, true; the destination of ComposeLayers passes false, false, true. The first of these flags is the layout, the second says that the layer is read and the third that it is written. The comments beside the calls confirm this, but the calls themselves do not say it. If the last two are swapped, the code still compiles, and a source layer then becomes a write target.

Both points belong to the same cleanup, because a shared one-layer helper needs some way to say whether the layer is written. If I passed that as another bool, its call would hold three unnamed booleans, which is worse than what is there now. So I introduce a small enum, PairAccess, with kRead, kReadWrite and kWrite, and use it in every place here that adds a pair.

AddLayer is the single spot that translates the enum into AddPair's two flags. It passes access != PairAccess::kWrite as the read flag and access != PairAccess::kRead as the write flag. For kRead that gives true and false, for kReadWrite true and true, and for kWrite false and true. These are exactly the three combinations in use today. The fourth, neither read nor written, has no name in the enum, and no transfer here needs it.

OneLayer then holds the skeleton. It takes the descriptor flag, the port, the selection, the area, the interleaved flag, the access and an operation. The operation receives the layer's image record and the tile area, so the callers no longer touch the walk at all. The record is still obtained through ImageOf(walk, 0) inside the function given to Run, once per tile. That matters because ImageOf returns a pointer into the walk, and the operation has to see the record as it stands for the current tile.

I keep the descriptor flag as an explicit parameter. It is false for FilterLayerTiles and true for the two in-place transfers, and it is tempting to derive it from the access or from the interleaved flag. Deriving it from the interleaved flag would change FilterLayerInPlace when a caller passes interleaved as false, since that case uses true today. Deriving it from the access would give the right values, but only by coincidence, because the comment in FilterLayerInPlace explains the flag by the layout the caller may ask for and not by writing. Passing it through keeps the three calls as they are.

Take FilterLayerTiles on a layer where everything succeeds. At present AddPair receives false, true, false and the filter runs with the record as its source, a null destination, the tile area and a null destination area. With the helper, kRead turns into the same true and false after the same interleaved value of false, and the operation passes the same four arguments to RunFilterInStrips. The layer still keeps its pixels, since the write flag is false.

Now take ApplyKernelInPlace with interleaved set to true, where AddPair returns -50. Today the body returns -50 before Run is reached. In OneLayer the status goes through AddLayer unchanged, the same if statement returns it, and Run is not called, so the result is again -50 and the kernel never runs. When AddPair returns 0, the kernel gets a null source, the layer's record as destination, and the caller's userData and parallel values, as before. The userData pointer is captured by reference from a parameter that outlives the whole transfer, so each tile still sees the same pointer.

The two-layer setup in AddLayerToLayer and the three pairs of ComposeLayers keep their structure and only change how they state the role. The source there is kRead and the destination kReadWrite, which fits the comment about untouched pixels going back with their own values. In ComposeLayers the two inputs are kRead and the destination is kWrite. The order of the calls has to stay, because SetPosition addresses the pairs by index, 1 for the second layer and 2 for the destination.

I considered going further and making one generic skeleton for one, two and three layers, with a setup callback beside the operation. That would save a few more lines, but each transfer would then pass two lambdas and the status handling would be spread between them. The one-layer shape is the one that is copied three times in full, so that is where a helper pays off. I also leave AddPair alone, because changing its parameters would reach into another header, and a thin wrapper gives the same readability here.

The comments need some care. The remarks about the filter's own storage, the single record passed as destination and the shared userData explain the callers' choices and not the skeleton, so they stay in the three functions, placed above the call. In FilterLayerTiles I let the comment speak of the layer instead of the pair, since the pair is no longer handled in that function.

No caller should notice anything, so tests should pin the present behaviour. A filter run through FilterLayerTiles should leave the layer's samples untouched, while the in-place filter and kernel should write their results back, with interleaved both true and false. A kernel that counts through userData should keep its count from tile to tile. For ComposeLayers, a test with a fake channel suite could check that the destination is written without being read, which would catch a mistake in how AddLayer maps the enum.

@@ -49,6 +49,31 @@
 const TImageRect* ImageOf(LayerTransferWalk& walk, int32_t pair)
 {
     return &walk[pair].image;
+}
+
+// What a transfer does with the pixels of a layer it adds to the walk.
+enum class PairAccess : int32_t { kRead, kReadWrite, kWrite };
+
+int16_t AddLayer(LayerTransferWalk& walk, CPILayerPort& port, const ChannelSelection& selection,
+                 bool interleaved, PairAccess access)
+{
+    return walk.AddPair(port, selection, interleaved, access != PairAccess::kWrite,
+                        access != PairAccess::kRead);
+}
+
+// A transfer of a single layer whose operation takes the layer's record and the tile area.
+template <class Operate>
+int16_t OneLayer(const PSChannelPortsSuite3* suite, CNewDataController* controller, bool descriptorByLayout,
+                 CPILayerPort& port, const ChannelSelection& selection, const VRect& area, bool interleaved,
+                 PairAccess access, const Operate& operate)
+{
+    return Transfer(suite, controller, descriptorByLayout, [&](LayerTransferWalk& walk) -> int16_t {
+        if (const int16_t status = AddLayer(walk, port, selection, interleaved, access))
+            return status;
+        return walk.Run(area, true, [&](const VRect& tileArea) {
+            return operate(ImageOf(walk, 0), tileArea);
+        });
+    });
 }
 
 } // namespace
@@ -152,15 +177,12 @@
                                         CPILayerPort& port, const ChannelSelection& selection,
                                         const VRect& area, CImageFilter& filter)
 {
-    return Transfer(suite, controller, false, [&](LayerTransferWalk& walk) -> int16_t {
-        // The pair is read but not written, so the layer keeps its pixels; whatever the filter
-        // gathers has to live in the filter itself.
-        if (const int16_t status = walk.AddPair(port, selection, false, true, false))
-            return status;
-        return walk.Run(area, true, [&](const VRect& tileArea) {
-            return RunFilterInStrips(filter, ImageOf(walk, 0), nullptr, &tileArea, nullptr);
-        });
-    });
+    // The layer is read but not written, so it keeps its pixels; whatever the filter gathers has to
+    // live in the filter itself.
+    return OneLayer(suite, controller, false, port, selection, area, false, PairAccess::kRead,
+                    [&](const TImageRect* image, const VRect& tileArea) {
+                        return RunFilterInStrips(filter, image, nullptr, &tileArea, nullptr);
+                    });
 }
 
 int16_t CPSLayerProcs::FilterLayerInPlace(const PSChannelPortsSuite3* suite, CNewDataController* controller,
@@ -169,15 +191,12 @@
 {
     // The descriptor follows the buffer's column step here because the caller may ask for
     // interleaved channels, where neighbouring samples of one channel do not lie side by side.
-    return Transfer(suite, controller, true, [&](LayerTransferWalk& walk) -> int16_t {
-        if (const int16_t status = walk.AddPair(port, selection, interleaved, true, true))
-            return status;
-        return walk.Run(area, true, [&](const VRect& tileArea) {
-            // The single record is passed as the destination with no source, so the filter changes
-            // the pixels just read and the walk writes them back.
-            return RunFilterInStrips(filter, nullptr, ImageOf(walk, 0), nullptr, &tileArea);
-        });
-    });
+    // The single record is passed as the destination with no source, so the filter changes the
+    // pixels just read and the walk writes them back.
+    return OneLayer(suite, controller, true, port, selection, area, interleaved, PairAccess::kReadWrite,
+                    [&](const TImageRect* image, const VRect& tileArea) {
+                        return RunFilterInStrips(filter, nullptr, image, nullptr, &tileArea);
+                    });
 }
 
 int16_t CPSLayerProcs::ApplyKernelInPlace(const PSChannelPortsSuite3* suite, CNewDataController* controller,
@@ -185,16 +204,13 @@
                                           const VRect& area, bool interleaved, StripKernel kernel,
                                           void* userData, bool parallel)
 {
-    return Transfer(suite, controller, true, [&](LayerTransferWalk& walk) -> int16_t {
-        if (const int16_t status = walk.AddPair(port, selection, interleaved, true, true))
-            return status;
-        // Every tile's kernel run gets the same userData pointer, so what a kernel stores there is
-        // still present at the next tile.
-        return walk.Run(area, true, [&](const VRect& tileArea) {
-            return RunKernelInStrips(kernel, nullptr, ImageOf(walk, 0), nullptr, &tileArea, userData,
-                                     parallel);
-        });
-    });
+    // Every tile's kernel run gets the same userData pointer, so what a kernel stores there is
+    // still present at the next tile.
+    return OneLayer(suite, controller, true, port, selection, area, interleaved, PairAccess::kReadWrite,
+                    [&](const TImageRect* image, const VRect& tileArea) {
+                        return RunKernelInStrips(kernel, nullptr, image, nullptr, &tileArea, userData,
+                                                 parallel);
+                    });
 }
 
 namespace {
@@ -206,12 +222,12 @@
                         const ChannelSelection& destinationSelection, const VRect& area, int32_t h, int32_t v,
                         bool sourceInterleaved, bool destinationInterleaved)
 {
-    if (const int16_t status = walk.AddPair(source, sourceSelection, sourceInterleaved, true, false))
+    if (const int16_t status = AddLayer(walk, source, sourceSelection, sourceInterleaved, PairAccess::kRead))
         return status;
     // Reading the destination before writing it lets pixels the operation leaves alone go back
     // with their own values.
     if (const int16_t status =
-            walk.AddPair(destination, destinationSelection, destinationInterleaved, true, true))
+            AddLayer(walk, destination, destinationSelection, destinationInterleaved, PairAccess::kReadWrite))
         return status;
     // Only pair 1 is placed: h and v are where the top left corner of area lands in the
     // destination.
@@ -325,13 +341,14 @@
                                      CImageComposition& composition)
 {
     return Transfer(suite, controller, false, [&](LayerTransferWalk& walk) -> int16_t {
-        if (const int16_t status = walk.AddPair(first, firstSelection, false, true, false))
-            return status;
-        if (const int16_t status = walk.AddPair(second, secondSelection, false, true, false))
+        if (const int16_t status = AddLayer(walk, first, firstSelection, false, PairAccess::kRead))
+            return status;
+        if (const int16_t status = AddLayer(walk, second, secondSelection, false, PairAccess::kRead))
             return status;
         // Written without being read first: the buffer does not start out with the layer's pixels,
         // so the composition has to set the pixels that go back.
-        if (const int16_t status = walk.AddPair(destination, destinationSelection, false, false, true))
+        if (const int16_t status =
+                AddLayer(walk, destination, destinationSelection, false, PairAccess::kWrite))
             return status;
         walk.SetPosition(1, area, secondH, secondV);
         walk.SetPosition(2, area, destinationH, destinationV);
